The encode, decode and show benchmarks are harder to read than what they measure. Encode and show overwrite a size variable on every timed pass only to use it after the loop, which takes a comment to justify. All three repeat the same loop and the same bytes-processed arithmetic, mixing signed and unsigned values under a cast, and each narrows the benchmark argument to call sampleStore. Please make each of these three state just its data, its bytes per pass and the operation being timed. Benchmark names, arguments, sample data and the meaning of the reported throughput must stay as they are.

BM_Encode, BM_Decode and BM_Show follow one pattern: build data from state.range(0), run one operation per pass, keep its result alive with benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times a size. Only the data, the size and the operation differ between them, yet each function spells out the whole pattern. A reader has to compare three loops to see that they are measured in the same way.

The most awkward part is how the size leaves the loop. BM_Encode declares bytes as zero, assigns out.size() to it on each pass, and reads whatever the last pass left. BM_Show does the same with chars. The assignment has nothing to do with the operation under measurement, but it sits in the timed region. The comment above BM_Encode exists to argue that the last size is valid for every pass. BM_Decode does not need this, because its input is encoded before the loop and bytes.size() is already known.

That difference suggests the fix. The store is const and built before timing starts, so its encoded size and the length of its text are known before the loop too. I can encode or show it once, untimed, and hold the size in a const variable. The value then reads as a property of the input, and the variable that changes on every pass disappears.

With the size known up front, the three loops become identical except for the call inside them. I therefore put the loop into one function template, measureThroughput, which takes the state, the bytes per pass and a callable. Keeping three explicit loops and sharing only the final multiplication would also work, but it would leave the result handling repeated and the link between a pass and its byte count implicit. I take the callable as a template parameter rather than a std::function, so that the compiler can probably inline the lambda and no type-erased call is added to the timed work.

The helper must keep what is timed today. It stores the result in a local variable, passes that variable to DoNotOptimize, and lets it go out of scope at the end of the pass. Destroying the encoded bytes, the decoded Store or the text is therefore still part of each pass, as it is now. SetBytesProcessed has to come after the loop, because state.iterations() only gives the completed count there, so the helper makes that call last.

The arithmetic deserves care as well. Today state.iterations() is multiplied by a std::size_t and the product is cast to std::int64_t. In current versions of the benchmark library the iteration count is a signed 64-bit value, so it is converted to unsigned and the result is converted back. I cast the size instead, which keeps the multiplication signed. For realistic sizes both forms give the same number, so this is a matter of clarity and not a correction of the reported figures.

The remaining cast comes from sampleStore, which takes an int while state.range(0) returns a 64-bit value. Giving n and the loop index i the type std::int64_t lets every benchmark pass its argument directly. For 10 and 1000 the loop visits the same values of i as before. The rest of the body also uses i and n, and that has to keep compiling. It probably does, since utils::Integer converts from any machine integer other than bool and std::to_string has overloads for the wider types.

Take an encoding of 500 bytes and 2000 passes. The present BM_Encode writes 500 into bytes 2000 times and reports 1000000 bytes. The new one computes 500 once and reports 2000 times 500, again 1000000. An empty store makes a handy check for BM_Show: its text is "fromList []", which is 11 characters, so 1000 passes report 11000 either way.

There is one side effect to accept. BM_Encode and BM_Show now do one extra untimed encoding or text conversion each time the function is entered. This adds a little setup time and means that the first timed pass may find warmer caches and a warmer allocator. BM_Decode already prepares its input through an encoding, so its setup does not change. I consider this harmless for a throughput figure averaged over many passes, and somewhat steadier than counting a cold first pass.

No new assertion fits here, since the benchmarks only report numbers. What should be checked is that the program builds and that BM_Encode, BM_Decode and BM_Show still run for 10 and 1000 under their present names, each with a bytes-per-second figure. That figure divided by the iteration rate should equal the encoded size for the first two and the text length for the third. Timings will vary from run to run, so I would not pin them.

@@ -54,9 +54,9 @@
 
 // Builds n entries of three goals each, the same content for the same n, so that encoding,
 // decoding and showing are measured on equal data.
-Store sampleStore(int n) {
+Store sampleStore(std::int64_t n) {
   Store s;
-  for (int i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     utils::Disj<Goal> d;
     for (int k = 0; k < 3; ++k) {
       // The first goal of each entry takes the KU alternative and the other two a Proto, so both
@@ -73,40 +73,38 @@
   return s;
 }
 
-// The store is built before the timed loop and never changes, so the size kept from the last pass
-// holds for each pass and can be multiplied by the iteration count.
+// Times `operation`, called once per pass, and reports its throughput. Every pass must handle the
+// same data, so that `bytesPerPass` can be fixed before the loop. The iteration count is complete
+// only after the loop, which is why the total is set last.
+template <class F>
+void measureThroughput(benchmark::State& state, std::size_t bytesPerPass, F operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+}
+
 void BM_Encode(benchmark::State& state) {
-  const Store store = sampleStore(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = utils::toBytes(store);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  const Store store = sampleStore(state.range(0));
+  // The store never changes, so one untimed encoding gives the size of each timed one.
+  const std::size_t bytes = utils::toBytes(store).size();
+  measureThroughput(state, bytes, [&] { return utils::toBytes(store); });
 }
 BENCHMARK(BM_Encode)->Arg(10)->Arg(1000);
 
 void BM_Decode(benchmark::State& state) {
   // Encoding happens once, outside the loop; only decoding is timed.
-  const auto bytes = utils::toBytes(sampleStore(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto store = utils::fromBytes<Store>(bytes);
-    benchmark::DoNotOptimize(store);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const auto bytes = utils::toBytes(sampleStore(state.range(0)));
+  measureThroughput(state, bytes.size(), [&] { return utils::fromBytes<Store>(bytes); });
 }
 BENCHMARK(BM_Decode)->Arg(10)->Arg(1000);
 
 void BM_Show(benchmark::State& state) {
-  const Store store = sampleStore(static_cast<int>(state.range(0)));
-  std::size_t chars = 0;
-  for (auto _ : state) {
-    auto text = utils::show(store);
-    chars = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars));
+  const Store store = sampleStore(state.range(0));
+  // As for encoding: one untimed text gives the length of each timed one.
+  const std::size_t chars = utils::show(store).size();
+  measureThroughput(state, chars, [&] { return utils::show(store); });
 }
 BENCHMARK(BM_Show)->Arg(10)->Arg(1000);
 
